Some of the JNG reader tests promise more in their comments than they check. The interleaving test says both alpha kinds give the same colour but compares only sizes. It never checks the sequential decode against the source samples, and its JdAA piece is an alpha piece only if the piece counts happen to allow it. The header test finds its JDAA case by table position, and the never-scanned context test looks only at the status. Make these checks prove what they state, and cover interleaving where either colour or JPEG alpha data runs on alone, so reader regressions show up.

The weakest check is at the end of the interleaving test. The comment there says that either alpha kind gives the same colour bytes, but the only assertion compares `reference[0].size()` with `reference[1].size()`. Both pages have the same width, height and layout, so the sizes agree whatever the colour is. The `Decoded d` declared beside it is never used, which suggests that a real comparison was intended and never written.

A one-pixel example shows the gap. Suppose the file with PNG alpha decodes to the bytes 10, 20, 30, 255 and the file with JPEG alpha to 90, 80, 70, 250. Under the present lines both sizes are 4 and the test passes, although the colour is plainly different. Once the colour is compared without the alpha byte, 10, 20, 30 stands against 90, 80, 70 and the test fails, as its comment promises.

The whole pixels can't simply be compared, because JPEG alpha is lossy and the fourth byte may rightly differ. `Decoded::Colour()` already returns the stored pixels without alpha, so I keep its result for each alpha kind next to the full reference and compare the two. Exact equality is the right demand, since both files carry the same `s.jpeg` and the colour should not depend on how the alpha is stored. The size comparison stays.

The second gap is in what `reference` means. It is taken straight from `a.Pixels()` after a check that the read status is 0, and the mixed file is then compared with it. If the reader damaged sequential and mixed files in the same way, the two would still agree and this test would say nothing. I therefore compare the sequential decode with the samples it was made from before it serves as a reference.

The limits for that comparison follow from the encodings. Colour is a JPEG copy, so it gets a PSNR above 30, and JPEG alpha gets the same. PNG alpha at 8 bits is lossless, so it must match exactly, and I build the expected bytes with `AlphaAsRead` at depth 8 instead of assuming that the value comes back untouched. A PSNR limit alone would be too lax for the PNG case, because it would let a small error through.

The third gap is the JdAA rename. The code sets `mix.back().type` after the loop, and its own comment warns that `back()` is an alpha piece only while there are at least as many JDAA pieces as JDAT ones. Nothing enforces that. The sizes of both JPEG streams come from the encoder, so a change in the writer, the picture or the quality could move the name onto some other chunk without anyone touching this test.

Take a colour stream of 240 bytes and a JPEG alpha stream of 180 bytes. The split sizes 40 and 50 then give 6 JDAT pieces and 4 JDAA pieces. The last chunk in `mix` is no alpha piece, so the present line would rename the wrong chunk, and the test would either fail for a misleading reason or no longer check the JdAA spelling at all. If the last element of `jdaas` is renamed before any mixing, the fourth alpha piece carries the name in this example and in any other.

Renaming in the list is safe because the sequential file is built from the unsplit `jdaa` and never sees that name. As long as the alpha list is at least as long as the colour list, which is probably the case today, the mixed file comes out byte for byte as before. I considered asserting the piece counts and keeping `back()`, but that would only turn a hidden dependency into a visible one, whereas picking the right piece removes it.

I still want a small guard on the splits. If a stream ever fitted in one chunk, the mixed file would hardly be interleaved and the test would pass for nothing. More than three JDAT pieces ensure that colour data follows the empty JDAT chunk inserted at `i == 2`, and more than one piece of each alpha kind is enough to have something to alternate with. These limits are low on purpose, so that they don't become a second set of numbers to tune.

The existing test also leaves open which kind runs out first, since that again depends on the encoder. A separate test fixes both orders. One stream is split at just over half its size, which gives two pieces, and the other into 16-byte pieces, so the second must run on alone after the first has ended. For a 240-byte colour stream that means 15 JDAT pieces against 2 JDAA pieces. Both orders must decode to the same pixels as the sequential file. I leave the alpha chunks under their usual name there, so that a failure points to ordering and not to the spelling of a chunk type.

In the header test, the check that JDAA alpha lands in the fourth byte decodes `cases[1].chunks` again after the loop, and a comment asks that this case stay second in the table. If someone inserted another colour case with 8-bit alpha ahead of it, the PSNR check would probably still pass on that other case, and the JDAA data would go unchecked without any sign. Moving the check into the loop and tying it to the expected kind 5 makes it follow the case wherever it sits, and it also saves a second decode.

That loop leaves the read status aside, and I keep it so, because the alpha comparison already fails when no usable alpha was delivered. If the JDAA row were deleted, its alpha check would go with it, which is the natural outcome and easy to see in review. `Channel(3)` assumes a colour page, so the comment there says that the rows with kind 5 are colour ones.

The last gap concerns the context that was never scanned. The test states that such a context decodes nothing and says so with 0, but 0 is also the status of a page that was read successfully. So the present assertion cannot tell a reader that does nothing from one that quietly writes rows. Filling the page with 0xA5 before `ReadPage` and comparing the stored rows afterwards settles it: under the new check a single byte changed to 0 is enough to fail, while the status alone would accept it. Zero would be a poor fill value, because a fresh frame buffer may already hold zeros and a reader that clears rows would then go unnoticed.

`StoredRows` leaves out the row padding, so I fill just the `kW` pixel bytes of each grey row and expect `kW * kH` bytes of the same value. The remaining calls on that page use page number 1 and expect `FMT_E_BADPAGE`, so the fill value does not affect them. None of this touches the reader itself. The new expectations restate what the comments already claim about it, so a failure would point to a real fault in the plug-in and not to a new demand.

@@ -133,11 +133,21 @@
   auto jdat = Split("JDAT", s.jpeg, 40);
   auto idats = Split("IDAT", idat, 7);
   auto jdaas = Split("JDAA", jdaa, 50);
+  // With fewer pieces the mixed files would hardly be interleaved. The fourth JDAT piece makes sure
+  // that colour data follows the empty chunk put in at i = 2.
+  ASSERT_GT(jdat.size(), 3u);
+  ASSERT_GT(idats.size(), 1u);
+  ASSERT_GT(jdaas.size(), 1u);
+  // The pixel comparison below expects a piece named JdAA to be read just like JDAA. The name is
+  // given here, before the mixing, so that it goes to an alpha piece whichever list is longer.
+  jdaas.back().type = "JdAA";
 
   // Index 0 holds the pixels with PNG alpha, index 1 those with JPEG alpha. Each mixed file is
   // compared with the reference of its own kind, because JPEG alpha is lossy and the two need not
   // agree.
   Bytes reference[2];
+  // The same pixels without their alpha, which have to agree between the two kinds.
+  Bytes colour[2];
   for (int jpegAlpha = 0; jpegAlpha < 2; ++jpegAlpha) {
     SCOPED_TRACE(jpegAlpha ? "JDAA" : "IDAT");
     std::vector<Chunk> seq = {{"JHDR", Jhdr(kW, kH, 14, 8, 8, jpegAlpha ? 8 : 0)},
@@ -148,6 +158,17 @@
     Decode(BuildJng(seq), &a);
     ASSERT_EQ(a.read, 0u);
     reference[jpegAlpha] = a.Pixels();
+    colour[jpegAlpha] = a.Colour();
+    // The sequential file must decode to the samples it was made from. Otherwise a fault that hits
+    // sequential and mixed files alike would leave them equal and go unnoticed.
+    EXPECT_GT(Psnr(colour[jpegAlpha], s.colour), 30.0);
+    if (jpegAlpha) {
+      EXPECT_GT(Psnr(a.Channel(3), s.alpha), 30.0);
+    } else {
+      Bytes want;
+      for (uint8_t v : s.alpha) want.push_back(AlphaAsRead(v, 8));
+      EXPECT_EQ(a.Channel(3), want);
+    }
 
     // Small pieces of both kinds alternating, with other chunks between.
     std::vector<Chunk> mix = {{"JHDR", Jhdr(kW, kH, 14, 8, 8, jpegAlpha ? 8 : 0)}};
@@ -163,19 +184,47 @@
       if (i < alphaPieces.size()) mix.push_back(alphaPieces[i]);
       if (i == 2) mix.push_back({"JDAT", {}});  // an empty data chunk on the way
     }
-    // The pixel comparison below expects a piece named JdAA to be read just like JDAA. back() is
-    // an alpha piece only while there are at least as many JDAA pieces as JDAT ones, so mind this
-    // when changing the split sizes.
-    if (jpegAlpha) mix.back().type = "JdAA";
     mix.push_back({"IEND", {}});
     Decoded b;
     Decode(BuildJng(mix), &b);
     EXPECT_EQ(b.read, 0u);
     EXPECT_EQ(b.Pixels(), reference[jpegAlpha]);
   }
-  // Either alpha kind gives the same colour bytes.
-  Decoded d;
+  // Either alpha kind gives the same colour bytes, since both files hold the same JDAT data.
   EXPECT_EQ(reference[0].size(), reference[1].size());
+  EXPECT_EQ(colour[0], colour[1]);
+}
+
+// Which kind of data runs out first depends on the sizes of the two JPEG streams. Here the piece
+// sizes are chosen from those sizes, so that both orders are met for certain.
+TEST(JngRead, InterleavingWithEitherKindRunningOn) {
+  Sample s = MakeSample(true);
+  Bytes jdaa = MakeJpeg(s.alpha, kW, kH, false, 95);
+  Decoded a;
+  Decode(BuildJng({{"JHDR", Jhdr(kW, kH, 14, 8, 8, 8)},
+                   {"JDAT", s.jpeg},
+                   {"JDAA", jdaa},
+                   {"IEND", {}}}),
+         &a);
+  ASSERT_EQ(a.read, 0u);
+  for (bool colourLast : {true, false}) {
+    SCOPED_TRACE(colourLast ? "colour runs on" : "alpha runs on");
+    // One stream comes in two pieces and the other in many, which then follow one another alone.
+    auto jdat = Split("JDAT", s.jpeg, colourLast ? 16 : s.jpeg.size() / 2 + 1);
+    auto jdaas = Split("JDAA", jdaa, colourLast ? jdaa.size() / 2 + 1 : 16);
+    ASSERT_EQ((colourLast ? jdaas : jdat).size(), 2u);
+    ASSERT_GT((colourLast ? jdat : jdaas).size(), 2u);
+    std::vector<Chunk> mix = {{"JHDR", Jhdr(kW, kH, 14, 8, 8, 8)}};
+    for (size_t i = 0; i < jdat.size() || i < jdaas.size(); ++i) {
+      if (i < jdat.size()) mix.push_back(jdat[i]);
+      if (i < jdaas.size()) mix.push_back(jdaas[i]);
+    }
+    mix.push_back({"IEND", {}});
+    Decoded b;
+    Decode(BuildJng(mix), &b);
+    EXPECT_EQ(b.read, 0u);
+    EXPECT_EQ(b.Pixels(), a.Pixels());
+  }
 }
 
 TEST(JngRead, HeaderVariants) {
@@ -250,12 +299,12 @@
     if (c.atype != 99) {
       EXPECT_EQ(d.Int(PROP_ATYP), c.atype);
     }
-  }
-  // The JDAA alpha lands in the fourth byte of each pixel.
-  Decoded d;
-  // This picks the "alpha depth 0 with JDAA" case by its position, so keep it second in the table.
-  Decode(BuildJng(cases[1].chunks), &d);
-  EXPECT_GT(Psnr(d.Channel(3), s.alpha), 30.0);
+    // The JDAA alpha lands in the fourth byte of each pixel. Cases of kind 5 (JPEG alpha) are
+    // colour ones here, and the check goes with the case wherever it stands in the table.
+    if (c.atype == 5) {
+      EXPECT_GT(Psnr(d.Channel(3), s.alpha), 30.0);
+    }
+  }
 }
 
 TEST(JngRead, TextGammaAndDensity) {
@@ -348,8 +397,13 @@
     page.info.header.biWidth = kW;
     page.info.header.biHeight = kH;
     ASSERT_TRUE(page.Allocate());
+    // A fill other than zero, so that cleared rows would show as well as decoded ones.
+    for (uint32_t y = 0; y < kH; ++y) std::memset(page.fb.Row(y), 0xA5, kW);
     // This has to come before OpenRead, since the same context counts as scanned afterwards.
     EXPECT_EQ(f.t.ReadPage(ctx.get(), 0, &stream, &page.info, &page.ops, nullptr), 0u);
+    // A page read in full gives 0 too, so it takes the untouched rows to show that nothing was
+    // decoded.
+    EXPECT_EQ(rstest::StoredRows(page), Bytes(size_t(kW) * kH, 0xA5));
     EXPECT_EQ(f.t.OpenRead(ctx.get(), &stream, &count), 0u);
     // Pages count from 0 and the file has one, so 1 is the first number out of range.
     EXPECT_EQ(f.t.ReadPage(ctx.get(), 1, &stream, &page.info, &page.ops, nullptr),
